Rework how the download status line is put together. Today progress_status_line() decides for the link count, the sizes, the speed and the time left in one long body, and it repeats the check that a value is present and finite. The table search and language choice are also written twice, and so is the test for whether enough time has passed to show a new line. Each part of the line should be readable and changeable on its own, and each of these rules should stand in one place. The shown texts, their order and the timing must stay exactly as they are.

The function progress_status_line() does too many jobs in one body. It clamps the link number, handles the post-processing stage, chooses between two forms of the size, and then decides on the speed and the time left. Each of these has its own bounds and its own reasons, so the comments of one part sit directly against the code of the next. Anyone who wants to change the size has to read past the link count first.

The second problem is repetition. The function usable() checks that a value is present, finite and above zero. Two places need the first two checks but accept zero: has_done for the downloaded bytes and the condition on report.eta. Because usable() does not fit them, both spell out the presence test and std::isfinite again. If the rule for an acceptable value ever changes, three expressions have to follow it.

The table search has the same weakness. The template pick() walks a table, compares keys and chooses between entry.en and entry.es. The function post_processing_text() does the same walk over STAGE_TEXTS by hand, with the same language choice, and calls pick() only for its fallback. The rule that every language other than "en" gets the Spanish text therefore exists twice, and a change in one copy could leave stages and the rest of the line in different languages.

The third pair is the interval test. In on_progress() a line may be shown when nothing has been shown yet or when the difference is at least _min_interval_ms. In take_due() a held line stays held when something has been shown and the difference is less than _min_interval_ms. These are the same rule, once stated positively and once negated. They agree today, but the reader has to invert one of them to see that.

I give each part its own helper in the unnamed namespace: add_link, add_size, add_speed and add_time_left. Each takes the list of parts and appends its text, or returns without appending. After that, progress_status_line() reads as the order of the line: the link, then either the stage or the size, the speed and the time left. The stage block keeps its early return, because it is already short and states clearly why the line ends there.

I also consider helpers that return a QString, with an empty string for a part that is left out. The caller would then have to filter out empty entries before join(), and it would have to do so before both returns. Appending directly keeps the present behaviour, in which a part that is left out never enters the list and so cannot produce a stray separator. It also needs no convention about what an empty string means.

For the values I add reported(), which checks only that the value is present and finite, and I build usable() on top of it. The size and the time left use reported() together with their own lower bound, because zero has a meaning for both. The speed keeps usable(), since a speed of zero is not shown today. The bounds stay beside the part they belong to, where their comments can explain them.

The size needs the most care, because it has two forms. Under the present lines, zero downloaded bytes pass has_done but not usable(), so they appear as "0 B" only against a usable total. In add_size I return early when the downloaded bytes are absent, not finite or negative. After that, a usable total gives the two-sided form, and without one the bytes appear only if they are above zero. Since usable() already rejects absent, infinite, NaN and negative values, both branches accept the same inputs as before.

An example is a report without a stage that has downloaded_bytes 0, total_bytes 1536 and nothing else, with link_number 0, link_total 5 and English. The present lines clamp 0 to 1, take the has_done branch and give "Link 1 of 5 · 0 B of 1.5 KB". Under the new lines add_link clamps in the same way, add_size writes "0 B" and the other two helpers return early, so the text is the same. If total_bytes is missing as well, both versions give only "Link 1 of 5".

The time left has its limits at both ends. An eta of 0 is shown now, and so is 359,999, while 360,000 and any negative value are not. In add_time_left the condition is turned around into an early return for values below zero or at 100 hours and above. Such an inversion is where an off-by-one mistake would slip in, so the upper comparison has to be >= where it was <, and the lower one has to be < where it was >=.

For the stage text, pick() already returns an empty string for an unknown key, so post_processing_text() can call it with the stage and fall back to "postprocessing" when the result is empty. The key parameter becomes a QByteArrayView, which accepts both the string literals and the result of toUtf8(). Comparing views also keeps the full-length comparison that the QByteArray version makes, whereas passing constData() to qstrcmp would stop at an embedded null. The temporary QByteArray lives until the call returns, and pick() keeps no reference to it.

The interval rule becomes interval_passed(), a free function that takes the last shown time, the current time and the interval. It cannot be a member of ProgressStatus without touching the class declaration, and it needs no other state. With an interval of 250 and a line shown at 1000, on_progress() holds a non-urgent report at 1249 and shows one at 1250, both now and afterwards. In take_due() the held line is likewise refused at 1249 and released at 1250, now through the same expression.

None of the public signatures change, so the queue controller and the window code go on calling on_progress(), take_due() and link_at() as they do today. The existing tests compare whole lines and stage texts in both languages and poll take_due() at chosen times, so they already guard much of this work. The only new include is the one for QByteArrayView. I also extend the comment at the top of the source, so that a reader knows where the parts are built.

The tests should pin down the borders that the restructuring could move. These are zero bytes with and without a total, a total of zero, an eta of 0, 359,999 and 360,000, and a value that is NaN or infinite in each field. A link number of 0 and one above the total belong there too, as does an unknown stage in both languages. For the timing, one report and one poll on each side of the interval are enough. All of these should pass before the rework as well as after it, because the wanted result is the same output from simpler code.

@@ -1,7 +1,8 @@
 /*
  * Turns progress reports into one translated status line and decides when a new line may replace
  * the last. progress_status_line() keeps no state and builds the text from a report and a link
- * count. ProgressStatus adds the memory: link_at() numbers the links, on_progress() returns a line
+ * count; each part but the stage has an add_...() function of its own. ProgressStatus adds the
+ * memory: link_at() numbers the links, on_progress() returns a line
  * or holds it, and take_due() has to be polled to release a held one. The caller supplies the
  * clock in milliseconds, and it must be the same clock for both calls.
  */
@@ -10,6 +11,7 @@
 #include "base/formatting.h"
 #include "settings/translations.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,9 +43,9 @@
 // N is deduced from the table, so new entries are searched without further changes. Languages
 // other than "en" get the Spanish text; an unknown key gives an empty string.
 template <std::size_t N>
-QString pick(const TranslationEntry (&table)[N], const char* key, const QString& language) {
+QString pick(const TranslationEntry (&table)[N], QByteArrayView key, const QString& language) {
     for (const TranslationEntry& entry : table) {
-        if (qstrcmp(entry.key, key) == 0) {
+        if (key == QByteArrayView(entry.key)) {
             return QString::fromUtf8(language == u"en" ? entry.en : entry.es);
         }
     }
@@ -56,61 +58,92 @@
     return text.replace(u'{' + name + u'}', value);
 }
 
+// A value the engine reported as a real number: present and finite. Zero and negative values pass,
+// so a part that uses this sets its own bounds.
+bool reported(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
 // A count the engine reported and a person can use: present, finite and above zero.
-bool usable(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0.0; }
+bool usable(const std::optional<double>& value) { return reported(value) && *value > 0.0; }
+
+// The parts of the status line. Each function appends its part, or nothing when the part is to be
+// left out.
+
+// "Link 2 of 5"; left out without a total.
+void add_link(QStringList& parts, int link_number, int link_total, const QString& language) {
+    if (link_total <= 0) {
+        return;
+    }
+    // The number may be 0 before the first link_at() or exceed the total: with a total of 5, 0
+    // shows as 1 and 7 as 5. The check above keeps the upper bound at 1 or more, as std::clamp
+    // requires.
+    const int number = std::clamp(link_number, 1, link_total);
+    const QString link = fill(pick(STATUS_TEXTS, "link_of", language), u"n"_s, QString::number(number));
+    parts.append(fill(link, u"total"_s, QString::number(link_total)));
+}
+
+// "3.1 MB of 12.0 MB", or only the bytes so far when the total is not known.
+void add_size(QStringList& parts, const ProgressEvent& report, const QString& language) {
+    // Downloaded bytes may be zero at the very start.
+    if (!reported(report.downloaded_bytes) || *report.downloaded_bytes < 0.0) {
+        return;
+    }
+    const double done = *report.downloaded_bytes;
+    // A total of zero or less is no total.
+    if (usable(report.total_bytes)) {
+        // human_size() gives the not-available marker for zero, so "0 B" is written here.
+        const QString done_text = done > 0.0 ? human_size(done) : u"0 B"_s;
+        const QString size = fill(pick(STATUS_TEXTS, "size_of", language), u"done"_s, done_text);
+        parts.append(fill(size, u"size"_s, human_size(*report.total_bytes)));
+    } else if (done > 0.0) {
+        // Zero bytes are shown only against a known total.
+        parts.append(human_size(done));
+    }
+}
+
+// "1.2 MB/s"; a speed of zero is left out.
+void add_speed(QStringList& parts, const ProgressEvent& report, const QString& language) {
+    if (usable(report.speed)) {
+        parts.append(fill(pick(STATUS_TEXTS, "speed", language), u"speed"_s, human_size(*report.speed)));
+    }
+}
+
+// "0:07 left". Zero seconds left is a real answer at the end of a file; only negative or absurd
+// values go. The limit is 100 hours: 359,999 seconds is still shown, 360,000 is not.
+void add_time_left(QStringList& parts, const ProgressEvent& report, const QString& language) {
+    if (!reported(report.eta) || *report.eta < 0.0 || *report.eta >= 100.0 * 3600.0) {
+        return;
+    }
+    parts.append(fill(pick(STATUS_TEXTS, "time_left", language), u"time"_s, format_duration(*report.eta)));
+}
+
+// Whether the last line has stood long enough; true when none was shown yet. With an interval of
+// 250 and a line shown at 1000, 1249 is too early and 1250 is not.
+bool interval_passed(const std::optional<qint64>& last_shown_ms, qint64 now_ms, qint64 min_interval_ms) {
+    return !last_shown_ms || now_ms - *last_shown_ms >= min_interval_ms;
+}
 
 } // namespace
 
 QString post_processing_text(const QString& stage, const QString& language) {
-    const QByteArray key = stage.toUtf8();
-    for (const TranslationEntry& entry : STAGE_TEXTS) {
-        if (key == entry.key) {
-            return QString::fromUtf8(language == u"en" ? entry.en : entry.es);
-        }
-    }
+    const QString text = pick(STAGE_TEXTS, stage.toUtf8(), language);
     // An unknown stage falls back to this entry, so its key must stay in the table.
-    return pick(STAGE_TEXTS, "postprocessing", language);
+    return text.isEmpty() ? pick(STAGE_TEXTS, "postprocessing", language) : text;
 }
 
 bool progress_is_indeterminate(const ProgressEvent& report) { return !report.stage.isEmpty() || !report.percent; }
 
 QString progress_status_line(const ProgressEvent& report, int link_number, int link_total, const QString& language) {
     QStringList parts;
-    if (link_total > 0) {
-        QString link = pick(STATUS_TEXTS, "link_of", language);
-        // The number may be 0 before the first link_at() or exceed the total: with a total of 5, 0
-        // shows as 1 and 7 as 5. The check above keeps the upper bound at 1 or more, as std::clamp
-        // requires.
-        link = fill(link, u"n"_s, QString::number(std::clamp(link_number, 1, link_total)));
-        parts.append(fill(link, u"total"_s, QString::number(link_total)));
-    }
+    add_link(parts, link_number, link_total, language);
     if (!report.stage.isEmpty()) {
         // A stage ends the line here: bytes, speed and time left belong to the download and are
         // not shown beside it.
         parts.append(post_processing_text(report.stage, language));
         return parts.join(SEPARATOR);
     }
-    // A total of zero or less is no total; downloaded bytes may be zero at the very start.
-    const bool has_done = report.downloaded_bytes && std::isfinite(*report.downloaded_bytes) &&
-                          *report.downloaded_bytes >= 0.0;
-    // Zero bytes are shown only against a known total, as "0 B of …"; without a total the other
-    // branch wants more than zero.
-    if (has_done && usable(report.total_bytes)) {
-        QString size = pick(STATUS_TEXTS, "size_of", language);
-        size = fill(size, u"done"_s,
-                    *report.downloaded_bytes > 0.0 ? human_size(*report.downloaded_bytes) : u"0 B"_s);
-        parts.append(fill(size, u"size"_s, human_size(*report.total_bytes)));
-    } else if (usable(report.downloaded_bytes)) {
-        parts.append(human_size(*report.downloaded_bytes));
-    }
-    if (usable(report.speed)) {
-        parts.append(fill(pick(STATUS_TEXTS, "speed", language), u"speed"_s, human_size(*report.speed)));
-    }
-    // Zero seconds left is a real answer at the end of a file; only negative or absurd values go.
-    if (report.eta && std::isfinite(*report.eta) && *report.eta >= 0.0 && *report.eta < 100.0 * 3600.0) {
-        // The limit is 100 hours: 359,999 seconds is still shown, 360,000 is not.
-        parts.append(fill(pick(STATUS_TEXTS, "time_left", language), u"time"_s, format_duration(*report.eta)));
-    }
+    add_size(parts, report, language);
+    add_speed(parts, report, language);
+    add_time_left(parts, report, language);
     return parts.join(SEPARATOR);
 }
 
@@ -156,9 +189,7 @@
     const bool urgent = _link_fresh || report.stage != _stage;
     _link_fresh = false;
     _stage = report.stage;
-    // With an interval of 250 and a line shown at 1000, a report at 1249 is held and one at 1250
-    // is shown.
-    if (urgent || !_last_shown_ms || now_ms - *_last_shown_ms >= _min_interval_ms) {
+    if (urgent || interval_passed(_last_shown_ms, now_ms, _min_interval_ms)) {
         return show(line, now_ms);
     }
     // Replaces any line already held, so only the newest is kept.
@@ -167,7 +198,7 @@
 }
 
 std::optional<QString> ProgressStatus::take_due(qint64 now_ms) {
-    if (!_held || (_last_shown_ms && now_ms - *_last_shown_ms < _min_interval_ms)) {
+    if (!_held || !interval_passed(_last_shown_ms, now_ms, _min_interval_ms)) {
         return std::nullopt;
     }
     return show(*_held, now_ms);
